The scripted RTSP server in the session tests answers PLAY and TEARDOWN of the whole stream with one shared status. A server that accepts one of the two and refuses the other therefore cannot be scripted, and nothing pins down how the session behaves there. Let a test choose the two answers separately. Cover a 459 for PLAY only, a 459 for TEARDOWN only, and a 454 for TEARDOWN after a good PLAY, checking which requests the server receives. Tests that refuse both requests today must go on refusing both.

The script has a single field, playStatus, whose comment says it covers PLAY and TEARDOWN of the whole stream. In answer, both methods go through the same branch. The only choice made there is between mediumPlayStatus, for a request line containing "track", and playStatus for the rest. The method decides whether the branch is taken, but it has no influence on the status that is sent back.

This means a refusal is always symmetrical. If a test sets playStatus to "459 Aggregate Operation Not Allowed", the PLAY of the whole stream gets 459, and so does the later TEARDOWN. With the default "200 OK", both are accepted. A session that decided once, at PLAY time, how to send TEARDOWN would look the same to this server as one that decides for each request by its own reply. The script cannot tell the two designs apart.

That distinction matters because the session's header describes PLAY and TEARDOWN as going to the aggregate URL, or to each medium where the server takes only requests for single media. Both go through one helper that takes the request as a parameter, so the decision is probably made anew for each call. A later change could easily carry the result of PLAY over to TEARDOWN. The server would then see needless extra requests, or a refused TEARDOWN would leave it streaming.

I give the script a second field, teardownStatus, next to playStatus, and narrow playStatus to PLAY. In answer, a reference named whole picks playStatus when the method is PLAY and teardownStatus otherwise. It is used only inside the branch for the two methods, so "otherwise" means TEARDOWN there. A URL that names a track still gets mediumPlayStatus for both methods, because the cases I want concern only the refusal of the whole stream. The comment above the branch has to say this too, since it currently sends every other URL to playStatus.

For the default of teardownStatus I considered a value meaning "same as playStatus", which would leave the existing tests alone. I prefer a plain "200 OK", like the other status fields, because each field then says exactly what the server sends and no hidden link has to be remembered. The price is that tests which refuse both requests must now say so. The fallback test that sets playStatus from c.status gets the same value for teardownStatus, and the failure case with "454 Session Not Found" sets both as well. Without the first of these, the TEARDOWN in that table would suddenly be accepted, and its expectations about per-medium TEARDOWNs would probably fail.

Another route would be to override the responder for one test, or to have the script hold a list of answers in request order. An override would repeat the DESCRIBE and SETUP handling, and a list by position would break as soon as the session sent one request more or less. Choosing by method matches how answer already works.

The new test is a table with three cases. In the first, PLAY gets 459 and TEARDOWN gets 200 OK. Under the present lines, a playStatus of 459 makes the server refuse both, so the TEARDOWN could only be seen falling back. Under the new lines I expect PLAY for the whole stream, PLAY for trackID=1 and trackID=2, and then a single TEARDOWN for the whole stream. This is the case that would expose a session that remembers the earlier fallback.

The second case is the mirror image: PLAY is accepted, and TEARDOWN gets 459. I expect one PLAY, followed by TEARDOWN for the whole stream and for the two tracks. In the third case TEARDOWN gets 454 after a good PLAY. That status says the session is unknown and not that aggregate control is refused, so one TEARDOWN is the end of it. In all three cases play returns 0 and isPlaying is true, because PLAY succeeds either way.

I compare request lines as whole vectors instead of counting requests. A vector pins down the order, the methods and the URLs together, and a mismatch prints both sequences. The first three requests are DESCRIBE and the two SETUPs, which are not the subject here, so the test drops them after checking that at least three arrived. The Session and Range headers are left out of the comparison because they have no bearing on which requests are sent.

Two details of the loop need care. The count of SETUPs in setups indexes the script's vectors, so I reset it after serve in each case, as otherwise the second case would probably start past their ends. The session is destroyed before the requests are read, because destroying it is what sends the TEARDOWN. Each case then starts with a fresh server and an empty request log.

@@ -49,8 +49,9 @@
     // setupStatus gets 200 OK, and one past the end of serverPort gets no server_port.
     std::vector<std::string> setupStatus{"200 OK", "200 OK"};
     std::vector<bool> serverPort{true, true};
-    std::string playStatus = "200 OK";        // PLAY and TEARDOWN of the whole stream
-    std::string mediumPlayStatus = "200 OK";  // of one medium (its URL names a track)
+    std::string playStatus = "200 OK";        // PLAY of the whole stream
+    std::string teardownStatus = "200 OK";    // TEARDOWN of the whole stream
+    std::string mediumPlayStatus = "200 OK";  // either, of one medium (its URL names a track)
     std::string sessionId = "12345678";
 };
 
@@ -118,11 +119,12 @@
                                              "Session: " + script.sessionId + ";timeout=60\r\nTransport: " +
                                                  transport + "\r\n");
         }
-        // Looks only at the request line. A URL naming a trackID gets mediumPlayStatus, and any
-        // other URL, including streamid ones, gets playStatus.
+        // Looks only at the request line. A URL naming a trackID gets mediumPlayStatus. Any other
+        // URL, including streamid ones, gets playStatus for PLAY and teardownStatus for TEARDOWN.
         const bool medium = req.substr(0, req.find("\r\n")).find("track") != std::string::npos;
+        const std::string& whole = m == "PLAY" ? script.playStatus : script.teardownStatus;
         if (m == "PLAY" || m == "TEARDOWN")
-            return ScriptedRtspServer::reply(req, medium ? script.mediumPlayStatus : script.playStatus,
+            return ScriptedRtspServer::reply(req, medium ? script.mediumPlayStatus : whole,
                                              "Session: " + script.sessionId + "\r\n");
         return ScriptedRtspServer::reply(req, "200 OK");
     }
@@ -349,6 +351,7 @@
         SCOPED_TRACE(c.status);
         Script s;
         s.playStatus = c.status;
+        s.teardownStatus = c.status;
         if (!c.aggregate)
             s.sdp = twoMedia("", "a=control:trackID=1\r\n", "a=control:trackID=2\r\n");
         serve(s);
@@ -400,6 +403,55 @@
     }
 }
 
+// PLAY and TEARDOWN fall back each by its own reply: a server may take one of them for the whole
+// stream and the other only for each medium.
+TEST_F(RtspSession, PlayAndTeardownFallBackIndependently)
+{
+    const struct {
+        const char* name;
+        const char* playStatus;
+        const char* teardownStatus;
+        bool playPerMedium;
+        bool teardownPerMedium;
+    } cases[] = {
+        {"only PLAY refused", "459 Aggregate Operation Not Allowed", "200 OK", true, false},
+        {"only TEARDOWN refused", "200 OK", "459 Aggregate Operation Not Allowed", false, true},
+        {"TEARDOWN refused for good", "200 OK", "454 Session Not Found", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script s;
+        s.playStatus = c.playStatus;
+        s.teardownStatus = c.teardownStatus;
+        serve(s);
+        setups = 0;
+        ASSERT_EQ(open(), 0);
+        addAll();
+        ASSERT_EQ(session->setAggregate(1), 0);
+        ASSERT_EQ(session->setup(nullptr), 0);
+        ASSERT_EQ(session->play(), 0);
+        EXPECT_TRUE(session->isPlaying());
+        CStreamSession::destroyInstance(session);   // closes, with TEARDOWN
+        session = nullptr;
+
+        std::vector<std::string> want, got;
+        auto expectRequests = [&](const std::string& method, bool perMedium) {
+            want.push_back(method + " " + url + " RTSP/1.0");
+            if (perMedium)
+                for (const char* track : {"/trackID=1", "/trackID=2"})
+                    want.push_back(method + " " + url + track + " RTSP/1.0");
+        };
+        expectRequests("PLAY", c.playPerMedium);
+        expectRequests("TEARDOWN", c.teardownPerMedium);
+        for (const std::string& q : requests())
+            got.push_back(q.substr(0, q.find("\r\n")));
+        // DESCRIBE and the two SETUPs come first and are not compared here.
+        ASSERT_GE(got.size(), 3u);
+        got.erase(got.begin(), got.begin() + 3);
+        EXPECT_EQ(got, want);
+    }
+}
+
 TEST_F(RtspSession, MediaWithoutControlAreNotPlayedOverRtsp)
 {
     Script s;
@@ -451,6 +503,7 @@
     {
         Script s;
         s.playStatus = "454 Session Not Found";
+        s.teardownStatus = "454 Session Not Found";
         serve(s);
         ASSERT_EQ(open(), 0);
         addAll();
